SkinItem::Show handles a faulty card prefab badly. It stops at the first missing or wrong part, so a layout with several mistakes needs one run per mistake. When a part carries the wrong widget, the error does not say which card is affected or which widget was expected. The half-built card also stays under the parent after the exception.

We want a single error that names the card and lists the prefab's missing and wrong parts together, with the expected widget for each wrong one. A failed Show should not leave its card in the scene. Sound prefabs must build as they do now.

Show instantiates the prefab under the parent, names the new node, and only then starts to find out whether the prefab holds what the card needs. It looks up PortraitFrame, puts the portrait into it, and adds the SkinItem behaviour, whose constructor looks up further parts one by one. Each lookup goes through CardPart or CardWidget, and each of those throws as soon as its own part is unusable. That gives three separate weaknesses with one origin: the prefab is never judged as a whole before it is used.

The first weakness is that the error covers one part at a time. Suppose the card is named Card3, its PortraitFrame is missing and its NameText is a plain picture. Show throws "The skin card Card3 has no PortraitFrame". The layout author mends that, runs again, and now gets "The skin card's NameText is not the widget it should be". Two mistakes in one file take two runs to see.

The second weakness is in that second message. CardPart puts card.Name() into its text, but CardWidget does not, although Show takes care to set the name before any lookup. The message also says only that the widget is wrong, so the author has to open the C++ code to learn that NameText must be a label.

The third weakness is what remains after the exception. By the time a lookup fails, Layout::Instantiate has already put the card under the parent, and nothing in Show takes it out again. The caller receives an exception and no reference, yet an unfinished card stays in the scene and can be drawn. Layout::Build promises to leave nothing under the parent when it fails, so it is reasonable to expect the same of Show, which builds on it.

My answer to the first point is a CheckCard function that Show calls right after naming the card and before it creates the portrait. It goes through the needed parts, collects a clause for each fault and throws once at the end if there are any. For the Card3 example the new text is "The skin card Card3 has no PortraitFrame, has a NameText that is not a label". Plain nodes are checked first, then the labels, then the buttons, so the order of the clauses is fixed.

I considered collecting the faults inside the constructor, since the parts are looked up there anyway. The members are references, though, and a reference must be bound in the initializer list, so a lookup that fails has nothing valid to return while the others continue. The constructor also runs too late, because Show needs PortraitFrame before it can make the portrait that the constructor takes. A separate pass beforehand avoids both problems.

The cost of that pass is that the part names appear twice, once in CheckCard and once at the lookups. I accept this because CardPart and CardWidget keep throwing. If someone adds a lookup and forgets CheckCard, a missing part still produces a proper error; it is merely reported alone and after the portrait exists. A comment above the constructor says so. The same lookups also protect a SkinItem that is attached to a node without going through Show.

The wording should not depend on which path finds the fault, so both use the same small helpers. MissingPart and WrongWidget each write a clause, and CardError puts the card's name in front. With a single missing part the result is the same text as today: "The skin card Card3 has no PortraitFrame". The text for a wrong widget does change, from "The skin card's NameText is not the widget it should be" to "The skin card Card3 has a NameText that is not a label". The exception type stays std::runtime_error in both cases.

The name of the expected widget comes from WidgetKind, a variable template specialised for Label and Button. I prefer this to passing "label" or "button" at each call, because the word is then tied to the type that is really being tested. A call that asks for a Button cannot claim to have wanted a label.

For the cleanup, Show wraps everything after SetName in a try block, and the handler calls card.Destroy() and rethrows. I catch every exception rather than only the one from CheckCard, because later steps can fail too. The SkinPortrait constructor, for instance, probably throws when the style names an animation or a skin that the skeleton does not have. Today such a failure leaves the card with an empty Portrait node inside its frame; with the handler the whole card goes, and the caller still receives the original exception.

Destroy has one property that matters here. While the scene is updating, the node is removed only when the update pass ends, but it is inactive from the call on. A Show that fails inside an update therefore leaves a node that can be found for the rest of that pass but neither draws nor updates. Destroy ignores the scene's root, which cannot concern us, because the card has just been created under a parent.

A guard object with a destructor would also do the cleanup, but it would need a release step on success and a class for a single use. The try block holds the same rule in a few lines, next to the code it protects. The return of the AddBehaviour result can stay inside the block, since the handler always rethrows.

A sound prefab takes the same path as before: the same node name, the same portrait child with stretch on, and the same SkinItem. CheckCard only reads the tree, so its whole effect there is some extra name searches per card. The skin screen builds a handful of numbered cards such as Card1 and Card2, so this does not call for a cache of checked prefabs.

Tests should build cards from damaged layouts. One missing part should give exactly the present text. A missing PortraitFrame together with a NameText of the wrong type should give one message that contains both names, the card's name and the word label. After each failure outside an update pass, the parent's ChildCount() should equal its value before the call. A portrait failure should leave the same count and let its own exception through, and an intact prefab should still give a working card.

@@ -4,10 +4,16 @@
  * the look from all four again, so the setters can be called in any order. A press runs from the
  * button through its OnBtn method to the page's callback and changes no flag here; a new look
  * needs the setters.
+ *
+ * Show checks the whole prefab before it uses any part of it: one error names the card and all that
+ * is wrong with it. A card that could not be finished is taken out of the scene again.
  */
 #include "game/ui/skin/skin_item.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/scene/node.h"
@@ -18,13 +24,35 @@
 namespace game {
 
 namespace {
+
+// What an error calls the widget that a part should carry.
+template <class W>
+constexpr std::string_view WidgetKind = "widget";
+template <>
+constexpr std::string_view WidgetKind<engine::Label> = "label";
+template <>
+constexpr std::string_view WidgetKind<engine::Button> = "button";
+
+// The faults are written so that they read on from the card's name in CardError, alone or in a list.
+std::string MissingPart(std::string_view name) {
+    return "has no " + std::string(name);
+}
+
+template <class W>
+std::string WrongWidget(std::string_view name) {
+    return "has a " + std::string(name) + " that is not a " + std::string(WidgetKind<W>);
+}
+
+std::runtime_error CardError(const engine::Node& card, const std::string& faults) {
+    return std::runtime_error("The skin card " + card.Name() + " " + faults);
+}
 
 // Throws when the prefab lacks the part, which lets SkinItem hold references instead of pointers
 // it would have to check.
 engine::Node& CardPart(engine::Node& card, std::string_view name) {
     engine::Node* part = card.FindDescendant(name);
     if (part == nullptr) {
-        throw std::runtime_error("The skin card " + card.Name() + " has no " + std::string(name));
+        throw CardError(card, MissingPart(name));
     }
     return *part;
 }
@@ -35,9 +63,46 @@
 W& CardWidget(engine::Node& card, std::string_view name) {
     W* widget = CardPart(card, name).GetBehaviour<W>();
     if (widget == nullptr) {
-        throw std::runtime_error("The skin card's " + std::string(name) + " is not the widget it should be");
+        throw CardError(card, WrongWidget<W>(name));
     }
     return *widget;
+}
+
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += ", ";
+    }
+    faults += fault;
+}
+
+// Adds a fault for each name that has no node, or whose node carries no W.
+template <class W>
+void CheckWidgets(const engine::Node& card, std::initializer_list<std::string_view> names, std::string& faults) {
+    for (std::string_view name : names) {
+        const engine::Node* part = card.FindDescendant(name);
+        if (part == nullptr) {
+            AddFault(faults, MissingPart(name));
+        } else if (part->GetBehaviour<W>() == nullptr) {
+            AddFault(faults, WrongWidget<W>(name));
+        }
+    }
+}
+
+// Goes through all the parts before it throws, so a layout with several faults can be mended in one
+// go.
+void CheckCard(const engine::Node& card) {
+    std::string faults;
+    for (std::string_view name :
+         {"PortraitFrame", "LayerOwned", "LayerEquipped", "LayerComingSoon", "BgFree", "BgCost"}) {
+        if (card.FindDescendant(name) == nullptr) {
+            AddFault(faults, MissingPart(name));
+        }
+    }
+    CheckWidgets<engine::Label>(card, {"NameText", "CostText"}, faults);
+    CheckWidgets<engine::Button>(card, {"BtnFree", "BtnCost", "BtnEquip"}, faults);
+    if (!faults.empty()) {
+        throw CardError(card, faults);
+    }
 }
 
 void RunCallback(const SkinItem::Callback& callback) {
@@ -54,18 +119,28 @@
                          std::shared_ptr<const engine::SkeletonData> skeleton, SkinPortraitStyle style) {
     engine::Widget& top = engine::Layout::Instantiate(Prefab, parent);
     engine::Node& card = top.GetNode();
-    // Named before its parts are looked up, so an error from CardPart tells which card it was.
+    // Named before its parts are checked, so an error about them tells which card it was.
     card.SetName(std::move(name));
-    // The portrait fills the layout's frame for it, which draws it under the card's buttons.
-    auto& portrait = CardPart(card, "PortraitFrame")
-                         .CreateChild("Portrait")
-                         .AddBehaviour<SkinPortrait>(view, std::move(skeleton), std::move(style));
-    portrait.SetStretch(true);
-    // The portrait has to exist first: SkinItem keeps a reference to it, and its constructor
-    // already switches the portrait's node through ShowLook.
-    return card.AddBehaviour<SkinItem>(portrait);
-}
-
+    try {
+        CheckCard(card);
+        // The portrait fills the layout's frame for it, which draws it under the card's buttons.
+        auto& portrait = CardPart(card, "PortraitFrame")
+                             .CreateChild("Portrait")
+                             .AddBehaviour<SkinPortrait>(view, std::move(skeleton), std::move(style));
+        portrait.SetStretch(true);
+        // The portrait has to exist first: SkinItem keeps a reference to it, and its constructor
+        // already switches the portrait's node through ShowLook.
+        return card.AddBehaviour<SkinItem>(portrait);
+    } catch (...) {
+        // The caller gets no card to remove, so an unfinished one must not stay under `parent`.
+        // During an update pass it is only switched off here and goes when the pass ends.
+        card.Destroy();
+        throw;
+    }
+}
+
+// A part looked up here belongs in CheckCard too. One that CheckCard does not know still throws when
+// it is missing, but alone and only after the portrait is made.
 SkinItem::SkinItem(engine::Node& node, SkinPortrait& portrait)
     : Behaviour(node),
       _portrait(portrait),
